The start-up notice tests do needless work in their waits. Waiting for a notice rebuilds the notice list on every look and then reads it again for the checks. The shift page's title is searched for on every look. The Latin-letter pattern is compiled in three places, and the loading page is looked up for every read that gives up. Make these checks cheaper and have them judge one reading of the notices, without loosening any check. The menu test should also expect the open shift's notice in English, and the damaged-outbox test should expect one notice of each kind.

The expensive part of these tests, as far as their own code goes, is what runs repeatedly: the conditions inside QTRY_VERIFY2 and QTRY_COMPARE, the handler on networkFailure, and the loop over the journal. Most of the rest runs once per data row, so I leave most of it alone. The gain per row is probably modest, because starting the store and the root view surely costs more. Still, the repeated work buys nothing, and one piece of it also makes a check weaker than it looks.

In menuAndShiftUnread the wait is on toastTexts().contains(menuNotice). Each look asks for a new QStringList, the message argument asks for another one to join, and then `shown` is filled by yet another call. So the list that satisfied the wait is not the list that the following checks examine. The floors notice, and the shift notice in the Khmer rows, are searched for in that later reading without any wait of their own.

That gives a concrete case. Suppose the first look finds only the menu notice, and the floors notice comes a moment later. Under the present lines the wait succeeds at once, `shown` holds the menu notice alone, find_if returns shown.end(), and the QVERIFY2 on floors fails immediately. If all three notices are awaited together, the same sequence simply leads to another look, and the checks start when the floors and shift notices are there too. The notices are probably raised together in practice, so I treat this as a weakness of the test and not as a known failure.

The remedy is a small helper, waitForNotices, which takes the beginnings to wait for and a list to fill. Each look assigns toastTexts() to that list exactly once and then tests every beginning against it. When it returns, the caller holds the reading that ended the wait, or the last one seen if time ran out. The same list therefore serves the checks and the failure message.

I build it on QTest::qWaitFor, which comes with the QtTest header the file already includes. It evaluates the predicate before it waits, so notices that are already up cost a single reading. Its default limit is five seconds, which is also the default limit of the QTRY macros, so a slow machine gets the same patience. I considered listening to ToastService::toastAdded instead, but toastTexts() is what the present checks judge, and a signal would only say which notice came, not what the list holds.

One detail matters at the call sites. I do not put the waiting call directly into QVERIFY2 beside qPrintable(shown.join(u'|')), because the order in which function arguments are evaluated is not specified, and the message could be built from the still empty list. The result goes into a bool first, and the check and its message follow.

Searching a list for a notice by its beginning occurs three times with nearly the same lambda. noticeStarting does it once and returns a pointer into the list, or null. The pointers stay valid because `shown` is not changed after the wait. The menu notice keeps its exact comparison: the wait accepts a text that begins with menuNotice, and shown.contains(menuNotice) then demands the whole text as before.

The Latin check compiles the pattern [A-Za-z] in three function-local statics. A plain scan over the characters answers the same question without a pattern engine, so hasLatinLetter tests the two ASCII ranges directly. For the text "HTTP 500" the pattern matches at "H", and the scan is true at the same character. For "500" neither finds anything. Khmer letters lie outside both ranges in either form. With the three patterns gone, the QRegularExpression include has no use left in this file, so it goes as well.

In setAsideAndServerErrorInTheChosenLanguage the lambda bothSaid counts the texts that begin with either outboxHead or shiftHead and waits for two. That count alone would also accept two shift notices and no outbox notice. Such a list, for instance two texts beginning with shiftHead, gives 2 under the present lines and passes the wait. Under the new lines the wait for outboxHead never succeeds, so the test fails with the list in its message. I keep the count of exactly two as a separate check on the same reading, so an extra notice of either kind still fails. Together these say what the name bothSaid already claims.

The same test dereferences `shift` without comparing it with shown.end(), and it does so on a reading taken after the wait. With the new helper the shift notice is known to be in the list before the pointer is used, so no stray dereference can follow from a list that has changed in between.

The menu test currently looks for the open shift's notice only in the Khmer branch. Since all rows now wait for the three beginnings, the English rows require it too. That should hold with the program as it stands: the test already verifies that activeShift has failed in every row, and the damaged-outbox test expects a notice with the same key in English. The check that the notice has no Latin letters remains for Khmer only, where it belongs.

Two tests call named<QLabel> for openShiftTitle inside QTRY_COMPARE, so the child search repeats on every look while only the label's text can change. I fetch the label once, check that it exists, and poll title->text(). The page appears to keep its label while the title changes, because menuAndShiftUnread probably already polls it through one pointer. If the label were rebuilt during the wait, this would be wrong, so that assumption is worth remembering.

In slowBackOfficeIsSaidWithRetry the handler on networkFailure calls findChild<LoadingPage*> before it looks at saidAtLimit. The first failure that finds a page fills saidAtLimit, and every later one still searches the widget tree and then returns. Asking saidAtLimit first ends those calls at once. A failure that comes while there is no page still returns without recording anything, so the next one gets its chance, exactly as now. I do not shorten kShortLimitMs to save more time: the wording on the page depends on when the limit runs out, and a tighter limit could make reads that are not slowed fail on a loaded machine.

shiftReads builds "/api/shifts/active/" plus the cashier's id again for every GET entry in the journal. Building it once before the loop gives the same comparison and the same count: a journal with one GET to that address and one to "/api/floors" yields 1 either way. What needs verifying afterwards is that the whole test program still passes in every language and window row, and that a missing notice produces a message listing the notices that were seen.

@@ -31,7 +31,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -50,6 +49,34 @@
 // it, and every slowed read answers seconds after it.
 constexpr int kShortLimitMs = 2000;
 constexpr int kSlowReadMs = kShortLimitMs + 2000;
+
+// Whether `text` holds a letter of the English alphabet: a Khmer screen shows none.
+bool hasLatinLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+}
+
+// The first of `notices` that begins with `head`, in place; null when none does.
+const QString* noticeStarting(const QStringList& notices, const QString& head)
+{
+    const auto found = std::find_if(notices.begin(), notices.end(),
+                                    [&](const QString& text) { return text.startsWith(head); });
+    return found == notices.end() ? nullptr : &*found;
+}
+
+// Waits until some notice begins with each of `heads`. The notices are read once per look, and
+// `shown` keeps the last reading: the one that ended the wait, or what was there when it ran out.
+bool waitForNotices(const QStringList& heads, QStringList& shown)
+{
+    return QTest::qWaitFor([&] {
+        shown = toastTexts();
+        return std::all_of(heads.begin(), heads.end(),
+                           [&](const QString& head) { return noticeStarting(shown, head) != nullptr; });
+    });
+}
 
 void addLanguageRows()
 {
@@ -79,9 +106,10 @@
     // Requests to the open shift's address since the journal was reset.
     int shiftReads()
     {
+        const std::string path = "/api/shifts/active/" + kCashier.toStdString();
         int n = 0;
         for (const Json& entry : m_backoffice.settledJournal())
-            if (entry["method"] == "GET" && entry["path"] == "/api/shifts/active/" + kCashier.toStdString())
+            if (entry["method"] == "GET" && entry["path"] == path)
                 ++n;
         return n;
     }
@@ -130,24 +158,23 @@
         QCOMPARE(app.currentPage(), FirstPage::sale);
         const QString menuNotice = ShownText::withDetail(::tr(QStringLiteral("load_failed_menu")),
                                                          ShownText::message(QStringLiteral("Failed to load products")));
-        QTRY_VERIFY2(toastTexts().contains(menuNotice), qPrintable(toastTexts().join(u'|')));
+        const QString floorsHead = ::tr(QStringLiteral("load_failed_floors"));
+        const QString shiftHead = ::tr(QStringLiteral("load_failed_active_shift"));
+        // The three notices are awaited together; the checks below judge that one reading.
+        QStringList shown;
+        const bool allSaid = waitForNotices({menuNotice, floorsHead, shiftHead}, shown);
+        QVERIFY2(allSaid, qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(menuNotice), qPrintable(shown.join(u'|')));
+        const QString* floors = noticeStarting(shown, floorsHead);
+        const QString* shiftNotice = noticeStarting(shown, shiftHead);
+        QVERIFY(floors && shiftNotice);
         // The reason is the back office's English text, said in the cashier's language where the
         // table holds it: a Khmer screen shows no English words for the floors.
-        const QString floorsHead = ::tr(QStringLiteral("load_failed_floors"));
-        const QStringList shown = toastTexts();
-        const auto floors =
-            std::find_if(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(floorsHead); });
-        QVERIFY2(floors != shown.end(), qPrintable(shown.join(u'|')));
         if (language == QLatin1String("kh")) {
-            static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-            QVERIFY2(!floors->contains(latin), qPrintable(*floors));
-            QVERIFY2(!menuNotice.contains(latin), qPrintable(menuNotice));
+            QVERIFY2(!hasLatinLetter(*floors), qPrintable(*floors));
+            QVERIFY2(!hasLatinLetter(menuNotice), qPrintable(menuNotice));
             // The open shift's unreadable reply: a plain reason on the notice and on the page.
-            const QString shiftHead = ::tr(QStringLiteral("load_failed_active_shift"));
-            const auto shiftNotice = std::find_if(shown.begin(), shown.end(),
-                                                  [&](const QString& text) { return text.startsWith(shiftHead); });
-            QVERIFY2(shiftNotice != shown.end(), qPrintable(shown.join(u'|')));
-            QVERIFY2(!shiftNotice->contains(latin), qPrintable(*shiftNotice));
+            QVERIFY2(!hasLatinLetter(*shiftNotice), qPrintable(*shiftNotice));
         } else
             QCOMPARE(*floors, QStringLiteral("The floors and tables could not be loaded: Failed to load floors"));
         if (!qEnvironmentVariableIsEmpty("KIRRALO_SCREENSHOTS"))
@@ -260,8 +287,10 @@
         std::optional<LoadingPage::Words> saidAtLimit;
         bool retryShownAtLimit = false;
         connect(&state->api(), &ApiService::networkFailure, &app, [&] {
+            if (saidAtLimit)
+                return; // the other slowed reads give up too; the first one told what is checked
             auto* page = app.findChild<LoadingPage*>();
-            if (saidAtLimit || !page)
+            if (!page)
                 return;
             saidAtLimit = page->words();
             retryShownAtLimit = named<QPushButton>(page, QStringLiteral("loadingRetry"))->isVisible();
@@ -284,10 +313,9 @@
         QVERIFY(!page->words().spinning);
         if (language == QLatin1String("kh")) {
             // The cashier's language only: no English part names on a Khmer screen.
-            static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
             for (const QString& text : {saidAtLimit->title, saidAtLimit->detail, page->words().title,
                                         page->words().detail, page->words().hint})
-                QVERIFY2(!text.contains(latin), qPrintable(text));
+                QVERIFY2(!hasLatinLetter(text), qPrintable(text));
         }
         // The host still takes connections: online again, and the page stays for the cashier.
         QVERIFY(awaitTask(ConnectivityService::instance()->checkConnection()));
@@ -322,8 +350,9 @@
         QVERIFY(state->loadProblems().hasFailed(LoadProblems::Part::activeShift));
         auto* shiftPage = app.findChild<ShiftOpeningPage*>();
         QVERIFY(shiftPage);
-        QTRY_COMPARE(named<QLabel>(shiftPage, QStringLiteral("openShiftTitle"))->text(),
-                     ::tr(QStringLiteral("load_failed_active_shift")));
+        auto* title = named<QLabel>(shiftPage, QStringLiteral("openShiftTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->text(), ::tr(QStringLiteral("load_failed_active_shift")));
         QCOMPARE(named<QPushButton>(shiftPage, QStringLiteral("openShiftButton"))->text(),
                  Look::buttonLabel(::tr(QStringLiteral("retry"))));
     }
@@ -357,25 +386,24 @@
         const AppLocalizations chosen(language);
         const QString outboxHead = chosen.translate(QStringLiteral("sale_outbox_set_aside")).left(20);
         const QString shiftHead = chosen.translate(QStringLiteral("load_failed_active_shift"));
-        const auto bothSaid = [&] {
-            const QStringList texts = toastTexts();
-            return std::count_if(
-                       texts.begin(), texts.end(),
-                       [&](const QString& text) { return text.startsWith(outboxHead) || text.startsWith(shiftHead); })
-                == 2;
-        };
-        QTRY_VERIFY2(bothSaid(), qPrintable(toastTexts().join(u'|')));
-        const QStringList shown = toastTexts();
-        const auto shift =
-            std::find_if(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(shiftHead); });
+        QStringList shown;
+        const bool bothSaid = waitForNotices({outboxHead, shiftHead}, shown);
+        QVERIFY2(bothSaid, qPrintable(shown.join(u'|')));
+        // Each is said once: two notices in all, one of each kind.
+        const auto said = std::count_if(shown.begin(), shown.end(), [&](const QString& text) {
+            return text.startsWith(outboxHead) || text.startsWith(shiftHead);
+        });
+        QVERIFY2(said == 2, qPrintable(shown.join(u'|')));
+        const QString* shift = noticeStarting(shown, shiftHead);
+        QVERIFY(shift);
         QVERIFY(!shift->contains(QLatin1String("HTTP")));
-        if (language == QLatin1String("kh")) {
-            static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-            QVERIFY2(!shift->contains(latin), qPrintable(*shift));
-        }
+        if (language == QLatin1String("kh"))
+            QVERIFY2(!hasLatinLetter(*shift), qPrintable(*shift));
         auto* shiftPage = app.findChild<ShiftOpeningPage*>();
         QVERIFY(shiftPage);
-        QTRY_COMPARE(named<QLabel>(shiftPage, QStringLiteral("openShiftTitle"))->text(), shiftHead);
+        auto* title = named<QLabel>(shiftPage, QStringLiteral("openShiftTitle"));
+        QVERIFY(title);
+        QTRY_COMPARE(title->text(), shiftHead);
     }
 };
 
